A job that waits in CUPS says why only when its queue is stopped. If the queue still runs but the printer is out of paper, jammed or offline, the record says "pending" with no words, so "did it print?" gets no useful answer. We want a waiting job to carry readable words for the faults its printer reports, including when a stopped queue has no message of its own. The explanation should also be found when the printer name differs in case or carries an instance, should not repeat a keyword, and should not vanish while the job still waits.

The explanation for a waiting job comes from `explain`, and its loop accepts a queue on two conditions: the name equals `printer` exactly, and the state is "stopped". Everything else is passed over. A queue that CUPS still considers running, while the device behind it has no paper, therefore contributes nothing. The job stays "pending" with whatever message it had, usually an empty one.

The missing information is already at hand. Each `PrinterStatus` in `printers_` carries `state_reasons`, CUPS's keywords such as "media-empty-error", next to the `state_message` that the loop does use. So I need no further request to the scheduler and no new state in the class. What is missing is a translation, because a record's message is meant as words for a person and a raw keyword is not that.

I put the translation in a table of keyword and words, `kPrinterFaults`. It holds conditions that can plausibly keep a job from printing: offline, jam, no paper, open cover, empty toner and similar. Supplies that are merely low are left out, and so are "connecting-to-device" and "paused". The first two say nothing about why a job waits, and a paused queue is already told by the "printer-stopped" reason and probably by its own message. A keyword outside the table adds no words, which is better than showing a person an unexplained token.

Keywords can end in "-error", "-warning" or "-report". I strip that ending and ignore the severity. Filtering on "-error" would look stricter, but backends probably report an offline device or an open door with the milder endings, so such a filter would hide common cases. The wording allows for this: "The printer reports: out of paper" claims only what the printer said, and stays true if another tray still has paper.

Take a pending job with an empty reason and message, printed to "Office". The queue is "printing", with `state_reasons` of "media-empty-error" and "door-open-report". Under the present loop the state is not "stopped", so the message stays empty. With the new code the message becomes "The printer reports: out of paper, cover open", and the reason stays empty. I leave the reason alone because that field holds job keywords, and a printer's keywords belong to a different vocabulary.

The faults are told in table order rather than in the order CUPS lists them, so the text does not change from one look to the next just because the keywords were shuffled. Several keywords mean the same thing to a person: "cover-open", "door-open" and "interlock-open" all become "cover open". They stand together in the table, and `fault_words` skips an entry whose words were the last ones told, so the phrase appears once.

For a stopped queue, `state_message` keeps its precedence when it is not empty, so those records read as they do today. Only when it is empty do the fault words step in. For a running queue I deliberately do not use `state_message`. It may well describe the job being printed at that moment, such as page progress, and attaching that to a different, waiting job would mislead. A message the job already has is never replaced, whatever the queue says.

The reason has a small flaw of its own. The loop appends ",printer-stopped" whenever the reason is not empty, without checking what is in it. If CUPS already gives the job the reason "printer-stopped", the present result is "printer-stopped,printer-stopped". With `add_keyword` it stays "printer-stopped", while a reason of "job-incoming" still becomes "job-incoming,printer-stopped". The check compares whole comma-separated items, so a longer keyword that merely contains the text does not count as a match.

The name comparison is also too narrow. CUPS treats queue names without regard to case, and a destination for lp may carry an instance after a slash. For a record naming "office/draft" and a queue "Office", `queue.name != printer` is true, so even a stopped queue explains nothing today. `find_queue` cuts the name at the slash and compares ASCII letters without case. An exact name still matches. An empty name matches no named queue, as before.

Better words are of little use if they keep disappearing, and there are two ways they do. The first is in `on_event`. An event for a followed job that has not ended gets its message cleared and is then recorded, so a "pending" event for a job already recorded as pending overwrites the explanation with nothing. The question that follows the pull probably restores it, but a reader of the history in between sees a blank, and the history goes through two changes for nothing.

I skip such an event when both the event and the record say the job waits. That is safe because `ask` includes every waiting job among the ones it asks about, so any news in the event arrives with the answer, explained. A job that moves from "processing" back to "pending" is not skipped: its state really changes, and the record has to become "pending" for `ask` to pick it up.

The second way is in `ask`. Reading the queues can cost us the connection, which is why `connected_` is checked right after the result of `explain` is recorded. By then the unexplained status has already replaced the earlier one, and the words are gone for as long as the outage lasts. I now look at `connected_` first: if the connection went and the job was already recorded as waiting, the record is left as it is. A job not yet recorded as "pending" is still recorded, since its new state is worth having even without a reason.

The comparison with "pending" would now be spread over several places that must agree, above all the event skip and the selection in `ask`. I give it one name, `is_waiting`. I considered extending the explanation to jobs in "processing", but `ask` does not select those on every look, so their words would go stale or cost extra requests. That is a separate decision, and `explain` still returns early for them.

Tests should pin down a pending job in a running queue with a fault, the same job once the fault clears, and a healthy queue that adds no words. For stopped queues they should cover a message of its own, an empty message with a fault keyword, and a job that already has "printer-stopped". Beyond that I want a name with different case and an instance, a repeated "pending" event that leaves the explanation in place, and a connection lost while the queues are read, both for a job already waiting and for a new one.

@@ -1,6 +1,8 @@
 #include "cups/job_watch.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "logging.hpp"
 
@@ -17,6 +19,48 @@
 constexpr auto kCancelLimit = 500ms;
 
 const char* const kNoLongerKnown = "CUPS no longer knows this job";
+
+// The job-state-reasons keyword for a job whose queue is stopped.
+constexpr std::string_view kPrinterStopped = "printer-stopped";
+
+// What a person reads before the words of the printer's faults.
+constexpr std::string_view kFaultsIntro = "The printer reports: ";
+
+// The endings a printer-state-reasons keyword may carry.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+// A printer-state-reasons keyword, without its severity, and the words a person gets for it.
+struct PrinterFault {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// What can keep a job waiting, in the order it is told; keywords that share their words stand
+// together. Supplies running low and the passing states of a working queue
+// ("connecting-to-device") are no reason to wait; a paused queue is told by its state.
+constexpr PrinterFault kPrinterFaults[] = {
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+    {"media-jam", "paper jam"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "drum worn out"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"spool-area-full", "printer memory full"},
+    {"cups-missing-filter", "part of the driver missing"},
+};
 
 // A failure of the connection or the server, worth another try later; CUPS's refusals of the
 // request itself (client errors, an operation it lacks) are answers.
@@ -26,6 +70,79 @@
       status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED ||
       status >= IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
   return !refused;
+}
+
+// Accepted by CUPS, not started yet: the jobs whose queue may say why.
+bool is_waiting(std::string_view state) { return state == "pending"; }
+
+// Whether a comma-separated list holds the keyword as one of its items.
+bool has_keyword(std::string_view list, std::string_view keyword) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == keyword) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts the keyword at the end of a comma-separated list that lacks it.
+void add_keyword(std::string& list, std::string_view keyword) {
+  if (has_keyword(list, keyword)) return;
+  if (!list.empty()) list += ',';
+  list += keyword;
+}
+
+std::string_view without_severity(std::string_view keyword) {
+  for (std::string_view severity : kSeverities) {
+    if (keyword.ends_with(severity)) {
+      keyword.remove_suffix(severity.size());
+      break;
+    }
+  }
+  return keyword;
+}
+
+// The faults among a printer's state reasons, for a person; empty when there are none. Their
+// severity is not looked at: backends report even an offline printer as a mere "report".
+std::string fault_words(const std::vector<std::string>& reasons) {
+  std::string words;
+  std::string_view last;
+  for (const auto& fault : kPrinterFaults) {
+    if (fault.words == last) continue;  // told already, under another keyword
+    const bool reported = std::ranges::any_of(reasons, [&](std::string_view reason) {
+      return without_severity(reason) == fault.keyword;
+    });
+    if (!reported) continue;
+    words += words.empty() ? kFaultsIntro : std::string_view(", ");
+    words += fault.words;
+    last = fault.words;
+  }
+  return words;
+}
+
+// Why jobs wait in the queue, for a person; empty when it gives no reason. The message of a
+// queue that runs may be about the job it prints, so only a stopped queue's message counts.
+std::string waiting_words(const PrinterStatus& queue) {
+  if (queue.state == "stopped" && !queue.state_message.empty()) return queue.state_message;
+  return fault_words(queue.state_reasons);
+}
+
+// CUPS tells queue names apart without regard to (ASCII) case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The queue a job was sent to, or null; `printer` may name an instance of it ("name/instance").
+const PrinterStatus* find_queue(const std::vector<PrinterStatus>& queues,
+                                std::string_view printer) {
+  const std::string_view name = printer.substr(0, printer.find('/'));
+  const auto found = std::ranges::find_if(
+      queues, [&](const PrinterStatus& queue) { return same_name(queue.name, name); });
+  return found == queues.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -169,6 +286,9 @@
   if (!ended) {
     // A fresh job is asked about right after this pull, which is newer than its events.
     if (std::ranges::find(fresh_, event.job_id) != fresh_.end()) return;
+    // A job that goes on waiting is asked about on every look: the answer comes with the reason
+    // it waits, which this event would wipe out.
+    if (is_waiting(event.status.state) && is_waiting(it->second.state)) return;
     event.status.message.clear();  // "Job created.", "Job #7 started.": nothing a person needs
     return record(it, event.status);
   }
@@ -196,7 +316,7 @@
   const bool all = subscription_ == 0 || resync_;
   resync_ = false;  // a gap found by the pull below is for the next look
   for (const auto& [id, job] : followed_) {
-    if (all || job.state == "pending") ids.push_back(id);
+    if (all || is_waiting(job.state)) ids.push_back(id);
   }
   std::ranges::sort(ids);
   ids.erase(std::ranges::unique(ids).begin(), ids.end());
@@ -221,7 +341,11 @@
     } else if (!*asked) {
       missing.push_back(id);
     } else {
-      record(it, explain(std::move(**asked), it->second.printer));
+      const JobStatus told = explain(std::move(**asked), it->second.printer);
+      // The connection went before the queues were read: a job already known to wait keeps the
+      // reason it has, until we are back.
+      if (!connected_ && is_waiting(told.state) && is_waiting(it->second.state)) return;
+      record(it, told);
       if (!connected_) return;
     }
   }
@@ -238,9 +362,10 @@
   fresh_.clear();
 }
 
-// CUPS says nothing on a job waiting in a stopped queue: the queue's state says why it waits.
+// CUPS says nothing on a job waiting for its printer: the state of the queue, or the faults the
+// printer reports while the queue still runs, say why it waits.
 JobStatus JobWatch::explain(JobStatus status, const std::string& printer) {
-  if (status.state != "pending") return status;
+  if (!is_waiting(status.state)) return status;
   if (!printers_) {
     auto listed = ipp_.printer_statuses(options_.request_limit);
     if (!listed) {
@@ -249,11 +374,11 @@
     }
     printers_ = std::move(*listed);
   }
-  for (const auto& queue : *printers_) {
-    if (queue.name != printer || queue.state != "stopped") continue;
-    status.reason = status.reason.empty() ? "printer-stopped" : status.reason + ",printer-stopped";
-    if (status.message.empty()) status.message = queue.state_message;
-  }
+  const PrinterStatus* queue = find_queue(*printers_, printer);
+  if (queue == nullptr) return status;
+  // The reason holds the job's keywords only; the printer's faults go into the words.
+  if (queue->state == "stopped") add_keyword(status.reason, kPrinterStopped);
+  if (status.message.empty()) status.message = waiting_words(*queue);
   return status;
 }
 
